When the lab's panel is hidden, nothing in the window says that the run is paused. A stop made by the watch then looks the same as a body at rest or a program that hangs. While the lab is paused and its panel is hidden, the window should say so, tell how to get the panel back, and give the watch's finding if there is one.

`labDisplay` draws the scene, and it builds the panel only inside `if (panelShown)`. With the panel hidden, the frame goes from `drawScene()` to `timing.addFrame` and the buffer swap, so the picture holds the scene alone. The lab state has `paused`, and it has `alarm`, which keeps what the watch saw in words until a restart. Both are at hand in this callback, but the hidden-panel path uses neither. That matters most when the watch pauses the lab on its own, because the user has pressed no key that would explain the stop.

I want a small notice drawn straight into the frame, under the condition `panelEnabled && !panelShown && lab.paused`. Showing the panel again by force would override the user's choice to hide it. An ImGui window for one line would mean opening an ImGui frame while the panel is hidden, and `drawPanel` expects its caller to manage that frame. The window title is another candidate, but I would then have to restore the previous title on resume, and that title is probably chosen in `openWindow`. A GLUT bitmap font needs none of this and leaves the panel's drawing alone.

The notice must not disturb the next scene, so `drawPausedNotice` saves the enable, current colour, polygon and transform state, and pushes each matrix before it replaces it, the projection with a pixel projection from `windowWidth` and `windowHeight`. Lighting, texturing, culling and the depth test are off while it draws, so the body cannot cover the text. I do not want to rely on the scene's background colour, so white letters go on a black strip 24 pixels high. The colour has to be set before `glRasterPos2i`, because bitmaps take the colour that was current at that call.

Take `lab.paused` true, the panel hidden and `lab.alarm` empty: today the frame shows only the scene, and with the notice the strip reads "Paused (H shows the panel)". If `alarm` were "a point is outside the box", the strip would read "Paused (H shows the panel): a point is outside the box". The key hint comes before the alarm so that a narrow window cuts off the end of the finding and not the way back to the panel. If the user resumes after an alarm and pauses again without a restart, the old finding appears again, which fits how long `alarm` is kept.

`panelCost` stays 0 for these frames, because the notice is drawn outside the timed block, so the comment above `timing.addFrame` remains true. The check on `panelEnabled` keeps the hint about H out of runs that have no panel. This needs a look in a real window: pause, hide the panel, read the strip, resume and see it disappear, then resize while paused. The scene after resuming should look as it did before the pause, which would confirm that the GL state is restored.

@@ -109,6 +109,40 @@
     if (panelEnabled) ImGui_ImplGLUT_ReshapeFunc(width, height);
 }
 
+// With the panel hidden, a paused lab would look like a body at rest or a hung program. This says
+// so on a strip along the top of the window, with what the watch saw, if anything. The key comes
+// first, so that a narrow window cuts off the end of the alarm instead.
+void drawPausedNotice() {
+    std::string notice = "Paused (H shows the panel)";
+    if (!lab.alarm.empty()) notice += ": " + lab.alarm;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Window pixels, origin top left, as the mouse reports them.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRecti(0, 0, windowWidth, 24);
+    glColor3f(1.0f, 1.0f, 1.0f);  // before glRasterPos, which fixes the colour of the letters
+    glRasterPos2i(10, 16);
+    for (char c : notice) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void labDisplay() {
     drawScene();
     double panelCost = 0;
@@ -121,6 +155,7 @@
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         panelCost = std::chrono::duration<double>(LabTiming::Clock::now() - start).count();
     }
+    if (panelEnabled && !panelShown && lab.paused) drawPausedNotice();
     // Every frame is counted, even with the panel hidden, where its cost is 0: 60 frames of 2 ms
     // each in one second publish panelMillis 2.
     timing.addFrame(panelCost);
